Quitting without ever having opened the main window still stores a window frame. If no usable frame was saved before, what gets stored is just the default size centred on the primary screen, which nobody chose. The next start takes it for a remembered frame, so the window is no longer fitted to its screen the first time it shows. It can also replace a real saved frame that was merely unusable in that run. A frame that is only a stand-in for a window not yet on screen should not be saved. Frames of windows that have been shown through the controller must be remembered as before.

The problem is in how `restoreFrame()`, `showAppWindow()` and `saveFrame()` work together. `restoreFrame()` gives the window `defaultSize`, centred on the primary screen, and sets `m_fitOnFirstShow`. That frame is provisional: the comment there says that the window is fitted to its screen when it first shows, once the window manager's frame is known. `saveFrame()` knows nothing of this and writes `m_window->saveGeometry()` whenever it is called.

`AppController` calls `saveFrame()`, probably on the way out of the program. The constructor leaves the window hidden, so a run may well start in the tray and end there without `showAppWindow()` ever being called. In such a run the provisional frame goes into the settings under the `geometry` key. On the next start `saved` is not empty and `restoreGeometry()` most likely accepts it, so `restoreFrame()` reaches its last line and sets `m_fitOnFirstShow` to false. The fitting step is then skipped because of a frame that no user ever saw.

Take a first run with no settings file. `saved` is empty, so the window gets the default size and the centred position, and `m_fitOnFirstShow` is true. The user quits from the tray. Under the present lines `saveFrame()` stores that frame, and in the second run the flag ends up false, so `showAppWindow()` does not call `fitToScreen()`. With the guard I have in mind, `saveFrame()` returns before it opens the settings. The second run then finds `saved` empty again, the flag stays true, and the first show fits the window as intended.

The second input is a settings file whose frame is not reachable on the screens of this run, perhaps because a monitor is unplugged. `restoreFrame()` falls back to the centred default and again leaves the flag true. If the run ends without the window being shown, the present `saveFrame()` overwrites the user's old frame with the fallback. With the guard the old value stays in the file, so a later run with the monitor back can still use it.

The flag already carries the information I need: while it is true and the window is hidden, the frame is a stand-in. So `saveFrame()` can test `m_fitOnFirstShow && !m_window->isVisible()` and return. I keep `m_frameSave.stop()` ahead of that test, so that a direct call still cancels a pending delayed save. A new member for "has been shown" would say almost the same thing, and it would need a change to the class declaration for little gain.

Another way would be to run `fitToScreen()` before saving a window that was never shown. I reject it because it would query the window manager while the program is shutting down, and it would still record a frame nobody chose, for whichever screen happened to be there. Recognising the default frame when it is read back is no better: a user can legitimately leave the window at that size and place, and `restoreGeometry()` may adjust what it reads.

Since the flag now also decides whether a frame is saved, it has to become false as soon as the window really is on screen. `showAppWindow()` clears it only when the window is not visible at that moment. A window shown directly through `window()` would keep it set, and after hiding, its frame would be taken for a stand-in. I therefore clear the flag in `showAppWindow()` in either case and call `fitToScreen()` only for a hidden window. The `frameChanged` handler clears it as well when the window is visible, because a move or resize on screen means the window has a frame of its own.

That second change has a side effect that I want. If the window is shown directly, moved by the user, hidden and then brought back through `showAppWindow()`, the late fit no longer throws away the user's placement. A window that `showAppWindow()` opens from hidden is still fitted once, exactly when the flag is set.

`restoreFrame()` deserves a tidier shape for the same reason. It spells out the default placement three times and has two separate early exits that leave the flag true. I move the centring into a small helper and let one branch, the one where the saved frame was restored and is reachable, set the flag to false. Every other path ends with the stand-in and the flag true, which is precisely the state `saveFrame()` relies on. The resulting sizes and positions are the same as now, including the growth to `minimumSize` before the reachability check.

A settings file that already holds a stand-in frame from an earlier run keeps being restored, since nothing in it tells the two apart. A test should construct a controller without a settings file, call `saveFrame()` without showing the window, and check that no `geometry` value exists. A second one should store an unreachable frame, do the same, and find the stored bytes unchanged. A third should call `showAppWindow()`, hide the window, call `saveFrame()` and find a value, so that the guard does not reach too far.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Gives the window the size, centred on the primary screen's available area.
+void placeCentred(QWidget &window, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    window.resize(size);
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 ChatAppWindow::ChatAppWindow(QWidget *parent) : QWidget(parent) {}
@@ -71,8 +81,11 @@
     m_frameSave.setInterval(timings.frameSaveDelay);
     connect(&m_frameSave, &QTimer::timeout, this, &ChatWindowController::saveFrame);
     connect(m_window, &ChatAppWindow::frameChanged, this, [this] {
-        if (m_window->isVisible())
-            m_frameSave.start();
+        if (!m_window->isVisible())
+            return;
+        // On screen the window has a frame of its own, however it was shown.
+        m_fitOnFirstShow = false;
+        m_frameSave.start();
     });
 
     qApp->installEventFilter(this);
@@ -119,31 +132,23 @@
 
 void ChatWindowController::restoreFrame()
 {
-    // The default size first; a frame saved in an earlier run replaces it. Without one the window
-    // is fitted to its screen when it first shows, once the window manager's frame is known.
-    m_window->resize(defaultSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), defaultSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
-    const QPoint centred = m_window->pos();
+    // The default size first; a usable frame saved in an earlier run replaces it. Without one it is
+    // a stand-in, never saved: the window is fitted to its screen when it first shows, once the
+    // window manager's frame is known.
+    placeCentred(*m_window, defaultSize);
     m_fitOnFirstShow = true;
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup(frameGroup);
     const QByteArray saved = settings.value(QStringLiteral("geometry")).toByteArray();
-    if (saved.isEmpty() || !m_window->restoreGeometry(saved)) {
-        m_window->resize(defaultSize);
-        m_window->move(centred);
-        return;
-    }
-    m_window->resize(m_window->size().expandedTo(minimumSize));
-    if (!reachable(m_window->frameGeometry())) {
-        m_window->resize(defaultSize);
-        m_window->move(centred);
-        return;
-    }
-    m_fitOnFirstShow = false;
+    if (!saved.isEmpty() && m_window->restoreGeometry(saved)) {
+        m_window->resize(m_window->size().expandedTo(minimumSize));
+        if (reachable(m_window->frameGeometry())) {
+            m_fitOnFirstShow = false;
+            return;
+        }
+    }
+    // Nothing usable was saved: back to the stand-in.
+    placeCentred(*m_window, defaultSize);
 }
 
 void ChatWindowController::fitToScreen()
@@ -163,6 +168,10 @@
     if (!m_window)
         return;
     m_frameSave.stop();
+    // The stand-in of a window that has not been shown is nobody's choice: saved, it would keep the
+    // next run from fitting the window, or replace a frame that only this run could not use.
+    if (m_fitOnFirstShow && !m_window->isVisible())
+        return;
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup(frameGroup);
     settings.setValue(QStringLiteral("geometry"), m_window->saveGeometry());
@@ -177,9 +186,11 @@
     // Never via showMinimized(): its stale iconic hint would bring the window back minimised.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    if (m_fitOnFirstShow && !m_window->isVisible()) {
+    if (m_fitOnFirstShow) {
+        // From here on the frame is the window's own; one already on screen keeps its place.
         m_fitOnFirstShow = false;
-        fitToScreen();
+        if (!m_window->isVisible())
+            fitToScreen();
     }
     m_window->show();
     m_window->raise();
